Stopping the recorder can take seconds for no good reason. A connection that has sent no descriptor holds the stop for up to 5 s, a client that stays connected after its download holds it just as long, and a USB export holds it for the rest of its step. A download cut off between blocks is also counted as served whole, and an export can be logged as complete when it was stopped. These waits should end promptly on a stop, interrupted work should not be counted or logged as finished, and the log should not blame a time-out.

The background threads of the recorder are meant to end when `stop_` is set, and the opening comment says that each loop checks it. That is true of the loop conditions in `ServeFile` and `RunExport`, but not of the time spent inside a single wait. A thread that sits in one long `WaitReadable` or one long `sleep_for` does not look at `stop_` until that call returns. `Stop` joins every worker, so the longest such wait decides how long `Stop` takes.

The first wait is in `ReceiveExactly`, which passes all the time left before its deadline to a single `WaitReadable`. `Serve` calls it with `kDownloadRequestWaitMs`, which is 5000. Suppose a client connects, sends nothing, and `Stop` is called one second later. The worker goes on waiting for about four more seconds, and then it logs that no whole descriptor came within 5 s. The connection really does end that way today, but the user who asked for the stop has waited for nothing.

The second wait is at the end of `ServeFile`. After the whole file is sent, the worker waits up to 5000 ms for the client to close, so that the last bytes are not cut by a reset. This is sensible in normal running. During a stop, however, a client that keeps its connection open delays `Stop` by whatever is left of those five seconds.

The same function has a worse case. The send loop runs while `left > 0 && !stop_`, so it can also end because of the stop, with bytes still unsent. The code after the loop does not tell the two exits apart. Take a file of 200000 bytes that is stopped after its first block of 65536: `left` is 134464, yet `++stats_.served` still runs, although the comment there says that only a file sent whole counts. The worker then waits for a close from a client that is itself waiting for the remaining bytes.

The third wait is the `sleep_for` in `RunExport`, which lasts a full `exportStepMs`. The default step is 100 ms, so this usually goes unnoticed. With a step of 30000 ms, a stop that comes one second into a step takes another 29 seconds. There is also a small race: if `stop_` is set after a progress reply but before the loop condition is tested, the loop simply ends and the thread logs "usb export complete" for an export that may have reached only 30 %.

All of these need the same thing, which is a wait that is divided into short slices and checks the flag between them. I put two small helpers next to `ReceiveExactly`, one that waits for a socket and one that sleeps. Both take the flag as `const std::atomic<bool>&`, so they remain free functions like the other helpers there. A slice is at most `kStopPollMs`, 100 ms, which is short enough for a person who stops the simulator and costs an idle worker only about ten wake-ups a second.

I considered waking the threads at once instead. That could be a condition variable for the export, or a list of open sockets on which `Stop` calls `shutdown`. Both need new state in the class and a second wake-up path that must agree with `stop_`. Slices need no new members, and they bound the delay well enough for a simulator. I would accept the extra 100 ms before I added that machinery.

The socket helper counts the time it has used in slices instead of reading a clock. `WaitReadable` returns 0 both on a time-out and on an error. With a clock, an error that comes back at once would make the loop spin until the deadline. With counted slices, a 5000 ms wait makes at most fifty calls and then gives up, so an error still ends the wait quickly. `ReceiveExactly` keeps its own deadline over the whole read, so a client that trickles single bytes still cannot stretch it.

The sleeping helper does use the clock, because the spacing of progress replies matters and fifty small overshoots would add up. It fixes the end time once and sleeps until the nearer of that end and the next slice. For the default 100 ms step this is normally a single sleep, as today. A step of 0 returns at once while no stop is pending. The helper also tests the flag after its last sleep, so it covers the `if (stop_) return;` that follows the sleep today.

In `RunExport`, a false result from the sleep returns directly, and I take `stop_` out of the loop condition. The loop can then end normally only after the reply for 100 %, so the completion message is true whenever it appears. If the stop comes just after the reply for 30 %, the next wait sees the flag and the thread returns without another reply and without that message.

In `ServeFile`, a check on `left` right after the loop is enough. If bytes remain, the worker returns before the count and before the wait for the close. The loop's other early exit, a failed read or send, already returns by itself. If `stop_` is set after the last block, `left` is 0, the file counts as served, and only the wait for the close is skipped. Every byte has been handed to the socket by then, and a normal close still lets the system deliver it. Where only half the file is to be sent, the same check ends a download cut before that half.

The log in `Serve` has to change as well. Once a stop can cut the wait short, the existing text about 5 s would be false for a connection that ended after half a second. I keep that text for every other failure and give the stop its own message. The connection is still closed without an answer and still not counted in `stats_.downloads`. The helper tests the flag before each slice of its wait on the socket, so a descriptor that arrives after the slice in which the stop came is not read.

Two delays remain, and I want the comment on `Stop` to say so. A worker inside `files_.Get` or `SendAll` ends only when that call returns. `SendAll` is documented to give up once the peer has taken nothing for `kSendTimeoutMs`, which is also 5000. Changing how it sends would concern more than the recorder, so I leave it alone and promise a quick end only for the waits I actually divide.

A test should connect to `downloadPort()`, send nothing, call `Stop`, and check that it returns well under a second with `stats().downloads` still 0. A second test can download a whole file, keep the connection open, and expect the same quick stop with `served` at 1. A third can start an export with a step of several seconds and stop it during the first one. The download cut between blocks is harder to pin down, because a small file may fit entirely in the socket buffers, so that test needs a large file and a slowly reading client.

@@ -4,11 +4,15 @@
  * hands each connection to a worker thread. Serve reads the 20-byte descriptor, resolves it
  * through the catalogue to a cached file and answers the 8-byte magic and code; ServeFile then
  * streams the bytes as the configured download fault allows. Every background thread, download or
- * export, is started through Spawn and kept in workers_ until Reap joins it; each loop checks
- * stop_, and Stop's order of joins lets them all end before the sockets they use are closed.
+ * export, is started through Spawn and kept in workers_ until Reap joins it. Each loop checks
+ * stop_, and the waits for a client or for an export step are divided into slices of at most
+ * kStopPollMs that check it too. Stop's order of joins lets all threads end before the sockets
+ * they use are closed.
  */
 #include "tools/dvrsim/recorder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -41,18 +45,47 @@
   return SendAll(s, std::string(static_cast<const char*>(data), size));
 }
 
-// Reads exactly `size` bytes within `ms`; false when the peer closes or is too slow.
-bool ReceiveExactly(SOCKET s, uint8_t* buffer, size_t size, int ms) {
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest that the two waits below go without looking at the stop flag.
+constexpr int kStopPollMs = 100;
+
+// Waits up to `ms` until `s` is readable; false when the time runs out or `stop` is set. The time
+// is counted in slices, not read from a clock: WaitReadable also returns 0 on an error, and one
+// that fails at once must not keep the thread spinning for the whole of `ms`.
+bool WaitReadableUnlessStopped(SOCKET s, int ms, const std::atomic<bool>& stop) {
+  for (int left = ms; left > 0 && !stop; left -= kStopPollMs) {
+    if (WaitReadable(&s, 1, std::min(left, kStopPollMs)) != 0) return true;
+  }
+  return false;
+}
+
+// Sleeps for `ms`; false when `stop` is set by the end of it. The end is fixed once, so the
+// slices do not add their overshoot to the step.
+bool SleepUnlessStopped(int ms, const std::atomic<bool>& stop) {
+  const auto end = SteadyClock::now() + milliseconds(ms);
+  while (!stop) {
+    const auto now = SteadyClock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_until(std::min(end, now + milliseconds(kStopPollMs)));
+  }
+  return false;
+}
+
+// Reads exactly `size` bytes within `ms`; false when the peer closes or is too slow, or when
+// `stop` is set while bytes are still missing.
+bool ReceiveExactly(SOCKET s, uint8_t* buffer, size_t size, int ms,
+                    const std::atomic<bool>& stop) {
   size_t got = 0;
   // One deadline covers the whole read, so a peer that trickles single bytes cannot stretch it
   // past ms.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto deadline = SteadyClock::now() + milliseconds(ms);
   while (got < size) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    // Zero from WaitReadable means the time left ran out before any data came.
-    if (left <= 0 || WaitReadable(&s, 1, static_cast<int>(left)) == 0) return false;
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now()).count();
+    // A false wait means that the time left ran out, or stop was set, before any data came.
+    if (left <= 0 || !WaitReadableUnlessStopped(s, static_cast<int>(left), stop)) return false;
     int n = recv(s, reinterpret_cast<char*>(buffer + got), static_cast<int>(size - got), 0);
     // Zero is an orderly close and a negative value an error; either one ends the read with false.
     if (n <= 0) return false;
@@ -133,7 +166,9 @@
 }
 
 // The order matters. The acceptor is joined before the listener closes because it waits on
-// listener_. The workers are joined last, and each one's loop sees stop_ and ends.
+// listener_. The workers are joined last. One that waits for its client or for its next export
+// step sees stop_ within about kStopPollMs. One inside files_.Get or SendAll ends when that call
+// returns; SendAll gives up once the client has taken nothing for kSendTimeoutMs.
 void Recorder::Stop() {
   stop_ = true;
   if (acceptor_.joinable()) acceptor_.join();
@@ -210,10 +245,12 @@
 
 void Recorder::Serve(SOCKET s) {
   uint8_t request[kRecordDescriptorBytes];
-  // The descriptor must arrive whole within kDownloadRequestWaitMs; otherwise the connection
-  // closes with no answer and is not counted.
-  if (!ReceiveExactly(s, request, sizeof request, kDownloadRequestWaitMs)) {
-    log_("download: no whole descriptor within 5 s, closed");
+  // The descriptor must arrive whole within kDownloadRequestWaitMs and before a stop; otherwise
+  // the connection closes with no answer and is not counted.
+  if (!ReceiveExactly(s, request, sizeof request, kDownloadRequestWaitMs, stop_)) {
+    // A stop cuts the wait short, so the text about 5 s would be false for it.
+    log_(stop_ ? "download: recorder stopped before a whole descriptor came, closed"
+               : "download: no whole descriptor within 5 s, closed");
     return;
   }
   ++stats_.downloads;
@@ -251,19 +288,23 @@
   int64_t left = half ? file.size / 2 : file.size;
   std::vector<char> block(64 * 1024);
   // Reads at most 64 KiB at a time. A file shorter than its recorded size makes gcount zero and
-  // ends the send early, and Stop ends it between blocks.
+  // ends the send early, and Stop ends it between blocks; `left` then tells what was not sent.
   while (left > 0 && !stop_) {
     in.read(block.data(), static_cast<std::streamsize>(std::min<int64_t>(left, block.size())));
     const auto n = in.gcount();
     if (n <= 0 || !SendBytes(s, block.data(), static_cast<size_t>(n))) return;
     left -= n;
   }
+  // Stop cut the download: it is not counted, and its client, which still expects bytes, is not
+  // waited for.
+  if (left > 0) return;
   // Only a file sent whole counts as served.
   if (!half) {
     ++stats_.served;
-    // The client closes: wait for it (bounded), so the last bytes are not cut by a reset.
+    // The client closes: wait for it (bounded), so the last bytes are not cut by a reset. Stop
+    // ends the wait early; the socket holds every byte by then and the system still delivers them.
     char c;
-    if (WaitReadable(&s, 1, 5000) != 0) recv(s, &c, 1, 0);
+    if (WaitReadableUnlessStopped(s, 5000, stop_)) recv(s, &c, 1, 0);
     return;
   }
   // kShort needs nothing more: returning here lets the worker close the socket halfway through the
@@ -336,11 +377,10 @@
 }
 
 void Recorder::RunExport(sockaddr_in to) {
-  // Each step first waits exportStepMs, then reports 10 % more. stop_ is checked after the wait,
-  // so Stop waits only for the current step.
-  for (int percent = 10; percent <= 100 && !stop_; percent += 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(options_.exportStepMs));
-    if (stop_) return;
+  // Each step first waits exportStepMs, then reports 10 % more. Stop cuts the wait short, and the
+  // export then ends with no further reply.
+  for (int percent = 10; percent <= 100; percent += 10) {
+    if (!SleepUnlessStopped(options_.exportStepMs, stop_)) return;
     // Statuses 1 and 4 strike at the step past 40 %: at percent 50 the reply carries the failure
     // with 40, the last progress reached, and the export ends.
     if ((options_.exportFail == 1 || options_.exportFail == 4) && percent > 40) {
@@ -350,6 +390,7 @@
     }
     SendProgress(to, 0, percent);
   }
+  // Reached only after the reply for 100 %; a stopped export has returned from the loop.
   log_("usb export complete");
 }
 
